A request for the record permission can wait forever. If the installed prompt goes away without using its answer, every request made then or later stays unanswered. If the permission is set elsewhere while the prompt is open, for example from the settings screen, the waiting requests are not told and the late answer overwrites that choice. A late answer meant for a session that has been reset can also land on its successor. Waiting requests should finish with false when the prompt gives up, leaving the permission undetermined, and a permission set meanwhile should answer them and stand.

The record permission flow has one happy path. A request joins m_waiting, the first one sets m_asking and opens the prompt, and the answer hops to the main queue, where answer() clears m_asking, stores the permission and hands the result on. Nothing else closes the prompt, so every other way for a prompt to end leaves the session in a state it cannot leave by itself.

The first such way is a prompt that drops its answer. The prompt receives a move-only OnceCallback, and nothing obliges it to call that callback. The present lambda captures the session and does its work only when it is called, so destroying it has no effect. m_asking then stays true, and since requestRecordPermission() returns early while m_asking is true, each later request is appended to m_waiting and the prompt is not opened again.

With two requests and a prompt that returns without calling its answer, the present lines leave m_waiting holding one completion after the first request and two after the second. Neither one runs. With the new lines the dropped answer posts to the main queue, both completions receive false on systemQueue(), and the stored permission stays Undetermined. The next request opens the prompt again.

I pass false rather than inventing a third result because the completion takes a bool, and a caller that wants to record must not start on a missing answer. I do not store Denied, because the person has not refused. Storing a refusal would stop later requests from asking, over a prompt that may have vanished for some unrelated reason.

The second way is setRecordPermission() while the prompt is open. The settings screen calls it from a switch, so this does not happen in tests alone. Today the function stores the value and does nothing about m_waiting. If the permission is set to Granted and the prompt later answers false, the completions wait until that late answer, they receive false, and "denied" replaces "granted" in user defaults.

With the new lines, the same Granted closes the prompt at once: m_asking becomes false, the waiting completions receive true, and the later false is ignored, so "granted" stays stored. Undetermined is the exception. Forgetting the permission says nothing that could answer a request, so the prompt stays open and its own answer still counts.

The third weakness is the check that protects against an answer arriving after resetShared(). It compares g_shared.get() with the captured session pointer. That stops an answer from reaching a deleted session, but an allocator may place the next session at the same address. The comparison then succeeds, and an old answer is stored as if it belonged to the new session.

All three cases come down to knowing which opening of the prompt an answer belongs to, so I give each opening a number. g_lastPrompt hands the numbers out and g_openPrompt holds the one that may still answer, with 0 for none. The numbers increase across sessions, because both variables live outside AudioSession, and this makes the pointer comparison unnecessary. resetShared() sets g_openPrompt to 0 before it deletes the session, so a matching number also means that the captured this is alive.

Detecting a dropped answer needs an object with a destructor, which the present lambda does not offer. PromptAnswer is a small move-only callable that owns the settling callback. Calling it posts the person's answer, and destroying it uncalled posts an empty optional. The callback is a OnceCallback, whose move leaves the source empty, so the moved-from copies created on the way into the prompt post nothing. OnceCallback also has requireRun(), but that only fails a debug check on a drop and would still leave the requests waiting.

The destructor may run on any thread, which is why g_openPrompt is atomic. It posts only if its opening is still open, so an answer released after a reset or after a setting stays quiet. That early test is not sufficient alone, because the opening may close between the test and the main queue's turn. The settling lambda therefore checks the number again on the main thread, and this second check decides.

The hand-over now has two callers, so I move it out of answer() into handOn(). It keeps its present behavior: it returns immediately for an empty list, and otherwise it posts to systemQueue() and blocks until the last completion has returned. The reason for blocking still holds for a prompt's answer, since no time should pass on the run loop's clock in between. It now also applies to setRecordPermission() when requests are waiting, so a completion there must not wait for the main thread either.

After that, answer() only needs to translate its bool into a RecordPermission and call setRecordPermission(), which stores the value and closes the opening. Both state changes come before the hand-over, so a completion that looks at the session finds the permission already stored. With no prompt installed, the answer object is still called with false, so the request is still denied, and that denial is still stored.

I considered keeping the opening number and a closing function as members of AudioSession, which would be tidier. That means changing the class declaration for something no caller needs to know, so I keep the bookkeeping private to the implementation. The cost is that m_asking and g_openPrompt have to change together in the two places that close an opening while the session lives on.

Tests should pin down four cases. A prompt that discards its answer completes two waiting requests with false, leaves recordPermission() Undetermined, and is asked again by the next request. Setting Granted while an answer is held completes the request with true, and the held false then changes nothing. Setting Undetermined leaves the request waiting for the held answer. An answer held across resetShared() does not affect a request made on the new session. An existing test whose prompt deliberately discards its answer would now see a completion with false, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Keeps the session's choices in plain members and enforces just two rules, both about the speaker
  * belonging to a play-and-record session. The rest carries the record permission from the prompt
- * to the callers. A request joins m_waiting, the first one opens the prompt, and the answer hops
- * to the main queue, where answer() stores it and hands it to every waiting completion on
- * systemQueue(). A mutex guards the prompt alone; the session's members have no lock and rely on
- * main-thread use.
+ * to the callers. A request joins m_waiting and the first one opens the prompt. Each opening has a
+ * number and closes once: by the person's answer, by a permission set in the meantime, by a prompt
+ * that lets go of its answer uncalled, or by resetShared(). All but the reset hand a result to
+ * every waiting completion on systemQueue(); an answer to a closed opening changes nothing. A mutex
+ * guards the prompt and an atomic holds the open number; the session's members have no lock and
+ * rely on main-thread use.
  */
 #include "kit/playback/AudioSession.h"
 
@@ -13,9 +15,14 @@
 #include "kit/base/UserDefaults.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kit {
 
@@ -27,150 +34,48 @@
 std::mutex g_promptMutex;
 AudioSession::RecordPermissionPrompt g_prompt;
 
-} // namespace
-
-AudioSession& AudioSession::shared()
-{
-    if (!g_shared)
-        g_shared.reset(new AudioSession());
-    return *g_shared;
-}
-
-void AudioSession::resetShared()
-{
-    g_shared.reset();
-    setRecordPermissionPrompt(nullptr);
-}
-
-AudioSession::AudioSession()
-{
-    // A missing key or any other text leaves the permission Undetermined, so the next request
-    // asks.
-    auto stored = UserDefaults::standard().stringForKey(kPermissionKey);
-    if (stored == "granted")
-        m_permission = RecordPermission::Granted;
-    else if (stored == "denied")
-        m_permission = RecordPermission::Denied;
-}
-
-bool AudioSession::setCategory(Category category, unsigned options, MediaError* error)
-{
-    return setCategory(category, m_mode, options, error);
-}
-
-bool AudioSession::setCategory(Category category, Mode mode, unsigned options, MediaError* error)
-{
-    // The check comes before any assignment, so a refused call leaves category, mode and options
-    // as they were.
-    if ((options & DefaultToSpeaker) && category != Category::PlayAndRecord) {
-        if (error)
-            *error = {MediaError::Code::InvalidArgument, "Only a play-and-record session can default to the speaker", 0};
-        return false;
-    }
-    m_category = category;
-    m_mode = mode;
-    m_options = options;
-    // Keeps the rule that a Speaker override exists only with PlayAndRecord: going from
-    // PlayAndRecord with Speaker to Playback leaves None.
-    if (category != Category::PlayAndRecord)
-        m_override = PortOverride::None;
-    return true;
-}
-
-bool AudioSession::setMode(Mode mode, MediaError*)
-{
-    m_mode = mode;
-    return true;
-}
-
-bool AudioSession::overrideOutputAudioPort(PortOverride port, MediaError* error)
-{
-    if (port == PortOverride::Speaker && m_category != Category::PlayAndRecord) {
-        if (error)
-            *error = {MediaError::Code::InvalidArgument, "Only a play-and-record session can override its output", 0};
-        return false;
-    }
-    m_override = port;
-    return true;
-}
-
-bool AudioSession::setActive(bool active, bool notifyOthersOnDeactivation, MediaError*)
-{
-    // Recorded on deactivation only, so activating again does not erase what the last deactivation
-    // asked for.
-    if (!active)
-        m_notifiedOthers = notifyOthersOnDeactivation;
-    m_active = active;
-    return true;
-}
-
-void AudioSession::setOutputVolume(float volume)
-{
-    m_outputVolume = std::clamp(volume, 0.0f, 1.0f);
-}
-
-void AudioSession::setRecordPermission(RecordPermission permission)
-{
-    m_permission = permission;
-    auto& defaults = UserDefaults::standard();
-    if (permission == RecordPermission::Undetermined)
-        defaults.removeObject(kPermissionKey);
-    else
-        defaults.setString(kPermissionKey, permission == RecordPermission::Granted ? "granted" : "denied");
-}
-
-void AudioSession::setRecordPermissionPrompt(RecordPermissionPrompt prompt)
-{
-    std::lock_guard lock(g_promptMutex);
-    g_prompt = std::move(prompt);
-}
-
-void AudioSession::requestRecordPermission(OnceCallback<void(bool)> completion)
-{
-    // A known answer still goes through systemQueue(), so the completion has the same context
-    // whether or not the person was asked.
-    if (m_permission != RecordPermission::Undetermined) {
-        bool granted = m_permission == RecordPermission::Granted;
-        systemQueue().async([completion = std::move(completion), granted]() mutable { completion(granted); });
-        return;
-    }
-    // Joins the list before the m_asking test, so a second request made while the prompt is open
-    // shares its answer.
-    m_waiting.push_back(std::move(completion));
-    if (m_asking)
-        return;
-    m_asking = true;
-    RecordPermissionPrompt prompt;
-    {
-        std::lock_guard lock(g_promptMutex);
-        // The copy lets the prompt run without the lock held; a prompt that installs another one
-        // would otherwise lock g_promptMutex twice.
-        prompt = g_prompt;
-    }
-    // The answer may come from any thread; it runs once.
-    AudioSession* session = this;
-    OnceCallback<void(bool)> answer = [session](bool granted) {
-        // The pointer is compared with the shared session before it is used, so an answer that
-        // arrives after resetShared() does not reach a deleted session.
-        mainQueue().async([session, granted] {
-            if (g_shared.get() == session)
-                session->answer(granted);
-        });
-    };
-    if (prompt)
-        prompt(std::move(answer));
-    else
-        answer(false);
-}
-
-void AudioSession::answer(bool granted)
-{
-    m_asking = false;
-    setRecordPermission(granted ? RecordPermission::Granted : RecordPermission::Denied);
-    // The person has answered: the answer is handed on before the run loop
-    // goes on, as a platform's would be, so no time passes on its clock
-    // between the answer and what the app does with it (a take that starts).
-    auto waiting = std::exchange(m_waiting, {});
+// The opening of the prompt that may still answer, 0 while none is open. Written on the main
+// thread; a dropped answer reads it on any thread.
+std::atomic<std::uint64_t> g_openPrompt { 0 };
+// The last number given out. It outlives the session, so an old answer never matches a new opening.
+std::uint64_t g_lastPrompt = 0;
+
+// The answer function a prompt receives. It settles its opening on the main queue: with the
+// person's answer when called, with nullopt when the prompt destroys it uncalled.
+class PromptAnswer {
+public:
+    using Settle = OnceCallback<void(std::optional<bool>)>;
+
+    PromptAnswer(std::uint64_t opening, Settle settle)
+        : m_opening(opening)
+        , m_settle(std::move(settle))
+    {
+    }
+    // Leaves the source's m_settle empty, so its destructor posts nothing.
+    PromptAnswer(PromptAnswer&&) noexcept = default;
+    ~PromptAnswer()
+    {
+        if (m_settle && g_openPrompt == m_opening)
+            post(std::nullopt);
+    }
+
+    void operator()(bool granted) { post(granted); }
+
+private:
+    void post(std::optional<bool> granted)
+    {
+        mainQueue().async([settle = std::move(m_settle), granted]() mutable { settle(granted); });
+    }
+
+    std::uint64_t m_opening;
+    Settle m_settle;
+};
+
+// Runs the completions on systemQueue() and returns after the last one. The run loop does not go
+// on in between, as with a platform's answer, so no time passes on its clock between the answer
+// and what the app does with it (a take that starts).
+void handOn(std::vector<OnceCallback<void(bool)>> waiting, bool granted)
+{
     if (waiting.empty())
         return;
     // The queued block refers to this local promise, so the wait below also keeps it alive. A
@@ -185,6 +90,165 @@
     handedOn.get_future().wait();
 }
 
+} // namespace
+
+AudioSession& AudioSession::shared()
+{
+    if (!g_shared)
+        g_shared.reset(new AudioSession());
+    return *g_shared;
+}
+
+void AudioSession::resetShared()
+{
+    // Closed first: an open number promises that the session which opened it is alive.
+    g_openPrompt = 0;
+    g_shared.reset();
+    setRecordPermissionPrompt(nullptr);
+}
+
+AudioSession::AudioSession()
+{
+    // A missing key or any other text leaves the permission Undetermined, so the next request
+    // asks.
+    auto stored = UserDefaults::standard().stringForKey(kPermissionKey);
+    if (stored == "granted")
+        m_permission = RecordPermission::Granted;
+    else if (stored == "denied")
+        m_permission = RecordPermission::Denied;
+}
+
+bool AudioSession::setCategory(Category category, unsigned options, MediaError* error)
+{
+    return setCategory(category, m_mode, options, error);
+}
+
+bool AudioSession::setCategory(Category category, Mode mode, unsigned options, MediaError* error)
+{
+    // The check comes before any assignment, so a refused call leaves category, mode and options
+    // as they were.
+    if ((options & DefaultToSpeaker) && category != Category::PlayAndRecord) {
+        if (error)
+            *error = {MediaError::Code::InvalidArgument, "Only a play-and-record session can default to the speaker", 0};
+        return false;
+    }
+    m_category = category;
+    m_mode = mode;
+    m_options = options;
+    // Keeps the rule that a Speaker override exists only with PlayAndRecord: going from
+    // PlayAndRecord with Speaker to Playback leaves None.
+    if (category != Category::PlayAndRecord)
+        m_override = PortOverride::None;
+    return true;
+}
+
+bool AudioSession::setMode(Mode mode, MediaError*)
+{
+    m_mode = mode;
+    return true;
+}
+
+bool AudioSession::overrideOutputAudioPort(PortOverride port, MediaError* error)
+{
+    if (port == PortOverride::Speaker && m_category != Category::PlayAndRecord) {
+        if (error)
+            *error = {MediaError::Code::InvalidArgument, "Only a play-and-record session can override its output", 0};
+        return false;
+    }
+    m_override = port;
+    return true;
+}
+
+bool AudioSession::setActive(bool active, bool notifyOthersOnDeactivation, MediaError*)
+{
+    // Recorded on deactivation only, so activating again does not erase what the last deactivation
+    // asked for.
+    if (!active)
+        m_notifiedOthers = notifyOthersOnDeactivation;
+    m_active = active;
+    return true;
+}
+
+void AudioSession::setOutputVolume(float volume)
+{
+    m_outputVolume = std::clamp(volume, 0.0f, 1.0f);
+}
+
+void AudioSession::setRecordPermission(RecordPermission permission)
+{
+    m_permission = permission;
+    auto& defaults = UserDefaults::standard();
+    if (permission == RecordPermission::Undetermined)
+        defaults.removeObject(kPermissionKey);
+    else
+        defaults.setString(kPermissionKey, permission == RecordPermission::Granted ? "granted" : "denied");
+    // Forgetting the permission answers no request, so an open prompt stays open.
+    if (!m_asking || permission == RecordPermission::Undetermined)
+        return;
+    m_asking = false;
+    g_openPrompt = 0;
+    handOn(std::exchange(m_waiting, {}), permission == RecordPermission::Granted);
+}
+
+void AudioSession::setRecordPermissionPrompt(RecordPermissionPrompt prompt)
+{
+    std::lock_guard lock(g_promptMutex);
+    g_prompt = std::move(prompt);
+}
+
+void AudioSession::requestRecordPermission(OnceCallback<void(bool)> completion)
+{
+    // A known answer still goes through systemQueue(), so the completion has the same context
+    // whether or not the person was asked.
+    if (m_permission != RecordPermission::Undetermined) {
+        bool granted = m_permission == RecordPermission::Granted;
+        systemQueue().async([completion = std::move(completion), granted]() mutable { completion(granted); });
+        return;
+    }
+    // Joins the list before the m_asking test, so a second request made while the prompt is open
+    // shares its answer.
+    m_waiting.push_back(std::move(completion));
+    if (m_asking)
+        return;
+    m_asking = true;
+    const std::uint64_t opening = ++g_lastPrompt;
+    g_openPrompt = opening;
+    RecordPermissionPrompt prompt;
+    {
+        std::lock_guard lock(g_promptMutex);
+        // The copy lets the prompt run without the lock held; a prompt that installs another one
+        // would otherwise lock g_promptMutex twice.
+        prompt = g_prompt;
+    }
+    auto settle = [this, opening](std::optional<bool> granted) {
+        // Checked before `this` is used: resetShared() closes the opening, so an answer that
+        // arrives later does not reach a deleted session.
+        if (g_openPrompt != opening)
+            return;
+        if (granted) {
+            this->answer(*granted);
+            return;
+        }
+        // The prompt went away and the person decided nothing: the requests end without
+        // permission, and it stays Undetermined so the next request asks again.
+        m_asking = false;
+        g_openPrompt = 0;
+        handOn(std::exchange(m_waiting, {}), false);
+    };
+    // The answer may come from any thread; it runs once.
+    OnceCallback<void(bool)> answer = PromptAnswer(opening, std::move(settle));
+    if (prompt)
+        prompt(std::move(answer));
+    else
+        answer(false);
+}
+
+void AudioSession::answer(bool granted)
+{
+    // Storing the answer also closes the opening and hands the answer on.
+    setRecordPermission(granted ? RecordPermission::Granted : RecordPermission::Denied);
+}
+
 // Tests start every case from the first state (kit/base/SingletonResets.h).
 const SingletonReset singletonResetAudioSession { &AudioSession::resetShared };
 
